The network picture tests check a cancelled or failed download only on an empty canvas, so code that wiped the current picture on cancel or failure would still pass. Cover a cancelled download and an HTTP 404 while a picture is loaded, confirming that picture survives.

The progress box test ends by checking that pictureObject is 0, that imagePath is empty and that the load button is enabled. Those are also the values of a window that has no picture yet, so the checks cannot tell "nothing changed" from "everything was reset". The other network failure checks probably have the same blind spot, because they too start from an empty canvas. A user who drops a picture and then tries a bad address cares most that the picture stays.

I drop good_790x300.png first, take a Snapshot, run the network branch and compare the whole Snapshot again. Clicking the load button would be the obvious route, but installing a picture disables that button, so a synthetic click would exercise something a user cannot do. loadNetworkPicture is declared for this branch and opens the address box itself, so I call it directly. The existing empty-canvas checks stay, since they cover the first download. The cancel case reuses the stalling route and the hook already set in that test; only pressed has to go back to false, otherwise the hook returns before it presses Cancel again.

The drop sets loadMode to 0, while a user reaches the network branch with loadMode at 1. I set it to 1 before taking the Snapshot, so the comparison starts from the state the dialog's network choice leaves and needs no exception for the mode.

Take a program that clears imagePath when the download is cancelled. Under the present checks imagePath is "" before and "" after, so the test passes. With a picture loaded, the Snapshot holds the fixture's path and the later one holds "", so the comparison fails. The 404 case works the same way: "/missing.png" must give the message 网络图片下载失败（HTTP 404） and leave the 790 x 300 picture in place. The cancel case expects no message box, so an unexpected one should fail the test as well.

@@ -495,6 +495,19 @@
     EXPECT_EQ(server.requests().size(), 4u);  // the refused addresses never went out
 }
 
+// A failed download over a loaded picture leaves that picture and its panes as they were.
+TEST_F(NetworkPictures, FailedDownloadKeepsTheLoadedPicture) {
+    server.route("/missing.png", {testhttp::response(404, "<html>no</html>", "text/html")});
+    drop({fixturePath("good_790x300.png")});
+    state->loadMode = 1;  // as the dialog's network choice leaves it
+    const Snapshot before = Snapshot::of(*window);
+    // The load button is disabled by now, so the network branch is called directly.
+    wxTEST_DIALOG(loadNetworkPicture(*window),
+                  ExpectInput("图片地址", server.url("/missing.png").c_str()),
+                  ExpectMessage("网络图片下载失败（HTTP 404）"));
+    EXPECT_TRUE(Snapshot::of(*window) == before);
+}
+
 // The progress box counts the bytes as they come; its Cancel button stops the
 // download at once, without a message, and nothing changes.
 TEST_F(NetworkPictures, ProgressBoxShowsBytesAndCancels) {
@@ -523,6 +536,15 @@
     EXPECT_EQ(state->pictureObject, 0);
     EXPECT_TRUE(state->imagePath.empty());
     EXPECT_TRUE(window->loadButton->IsEnabled());
+
+    // Cancelled over a loaded picture, the download leaves that picture alone too.
+    drop({fixturePath("good_790x300.png")});
+    state->loadMode = 1;  // as the dialog's network choice leaves it
+    const Snapshot before = Snapshot::of(*window);
+    pressed = false;
+    wxTEST_DIALOG(loadNetworkPicture(*window), ExpectInput("图片地址", typed.c_str()));
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(Snapshot::of(*window) == before);
 }
 
 }  // namespace
